The boss flow tests judge one result per fresh save, so the replay-before-boss rule is not checked over several runs. Please cover a lost boss at level 10 followed by later runs that start from what the previous run saved. Wins of level 9 should keep the player there while the replay flag is set, and the same win should reach level 10 once the flag is cleared. Past the table, 120 and 121 alone do not pin the spacing of boss levels, so losses at 125 and 130 should be covered too. Existing checks must stay.

ResultMovesTheSavedLevel builds one BattleWorld, writes a level and the replay-before-boss flag, plays to the first GameState::Result and compares what UserData then holds with the case. Each case writes its own starting values, so the state that one result produces is never the state that another run starts from. The rule only matters to a player as a sequence: the boss is lost, the level before it is replayed, and at some point the boss is faced again.

The rows contain the pieces of that sequence, but one piece is missing. Losing level 10 gives level 9 with the flag set, and winning level 9 with the flag set gives level 9 again. No row wins level 9 without the flag. The only winning row without the flag starts at level 3 and expects 4. The row WinningLevel9WhileReplayingKeeps9 would therefore also hold if level 9 could never advance for some other reason. A row that starts at 9 with the flag clear and expects 10 with the flag still clear makes the flag the only difference between the two.

The rows past the table have a similar weakness. A loss at 120 expects 119 and a set flag, and a loss at 121 expects 121 and a clear flag. A rule that made every multiple of 5 or every multiple of 20 a boss level would satisfy both. StaticData sets randomBossLevelVar to 10 and describes its multiples past the table as boss levels. A loss at 125 must then stay at 125 with a clear flag, which rules out a spacing of 5. A loss at 130 must step back to 129 with a set flag, which rules out a spacing of 20.

For the sequence I want each run to have its own BattleWorld, as if the player had quit after the result and started again. The tempting alternative is to keep stepping the same world after Result until the next level is played. That would tie the test to whatever the game does between levels and to how long it takes, which is a separate subject from the saved level and the flag. It would also not show that these two saved values are enough to continue from.

Each BattleWorld starts from its own memory store, so the two values have to be carried over explicitly. I put them in a small Progress struct and move the body of the parameterized test into PlayRun, which writes the progress, plays to the result and overwrites the progress with what was saved. The reading has to happen inside PlayRun, because TestWorld clears the current settings store when it is destroyed. Only the level and the flag travel between runs, and the board is set again from the win argument.

The checks from the present body all remain. PlayRun still requires that play starts, that the level being played is the saved one, that a result arrives within 120 seconds and that no live enemies are left. The parameterized test still compares the level and the flag with the case. PlayRun uses fatal assertions, which in a helper only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Since several runs can now happen in one test, a SCOPED_TRACE with the starting level and flag tells which of them failed.

The new sequence starts with Progress{10, false} and an empty board, and expects 9 with the flag set. Two winning runs from there must each leave 9 and the flag set; the second one shows that repeated wins do not wear the rule out. The test then clears the flag in the carried progress and wins once more, which must give 10 with the flag clear. I clear the flag directly because the subject here is how a result reacts to it, not which part of the interface clears it.

Winning level 9 with the level 20 turrets is already relied on by the replaying row, so the new wins ask nothing more of the board. The losses at 125 and 130 use the same empty board and the same default seed as 120 and 121, so the existing time limit should probably suit them too. The main cost is running time, since the sequence plays four levels to their results. I accept that, because single results cannot show the rule holding from one run to the next.

@@ -1,4 +1,5 @@
-// The boss step-back and replay-before-boss rules of won and lost levels.
+// The boss step-back and replay-before-boss rules of won and lost levels, for single results and over
+// several runs that each start from what the one before saved.
 #include "BattleWorld.h"
 
 #include "game/data/StaticData.h"
@@ -23,33 +24,67 @@
 const FlowCase kCases[] = {
     {"LosingBossLevel10StepsBackTo9", 10, false, false, 9, true},
     {"WinningLevel9WhileReplayingKeeps9", 9, true, true, 9, true},
+    {"WinningLevel9WithoutTheFlagReachesTheBoss", 9, false, true, 10, false},
     {"WinningLevel7WithTheFlagKeeps7", 7, true, true, 7, true},
     {"LosingOrdinaryLevel12Replays12", 12, false, false, 12, false},
     {"PastTheTableLosing120IsABossLoss", 120, false, false, 119, true},
     {"PastTheTableLosing121IsOrdinary", 121, false, false, 121, false},
+    {"PastTheTableLosing125IsOrdinary", 125, false, false, 125, false},
+    {"PastTheTableLosing130IsABossLoss", 130, false, false, 129, true},
     {"WinningOrdinaryLevel3Advances", 3, false, true, 4, false},
 };
+
+/// What one run hands to the next: the saved level and the replay-before-boss flag.
+struct Progress {
+    int level;
+    bool flag;
+};
+
+/// Plays a new run from the progress to its first result, then replaces p by what that run saved.
+void PlayRun(Progress& p, bool win) {
+    SCOPED_TRACE(testing::Message() << "run from level " << p.level << ", flag " << p.flag);
+    BattleWorld w;
+    UserData::SetRecentLevel(p.level);
+    UserData::SetIsAgainChallengeLevel(p.flag ? 1 : 0);
+    // Piercing beams of level 20 clear any early level quickly.
+    if (win)
+        for (int s = 0; s < 5; ++s) UserData::SetTurretCompound_Item(s, 20);
+    ASSERT_TRUE(w.StartPlaying());
+    EXPECT_EQ(w.game().level, p.level);
+    ASSERT_TRUE(w.StepUntil([&] { return w.game().gameState == GameState::Result; }, 120.0f));
+    EXPECT_EQ(w.LiveEnemies(), 0);
+    p = {UserData::GetRecentLevel(), UserData::IsAgainChallengeLevel()};
+}
 
 class BossFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(BossFlow, ResultMovesTheSavedLevel) {
     const FlowCase& c = GetParam();
-    BattleWorld w;
-    UserData::SetRecentLevel(c.level);
-    UserData::SetIsAgainChallengeLevel(c.flag ? 1 : 0);
-    // Piercing beams of level 20 clear any early level quickly.
-    if (c.win)
-        for (int s = 0; s < 5; ++s) UserData::SetTurretCompound_Item(s, 20);
-    ASSERT_TRUE(w.StartPlaying());
-    EXPECT_EQ(w.game().level, c.level);
-    ASSERT_TRUE(w.StepUntil([&] { return w.game().gameState == GameState::Result; }, 120.0f));
-    EXPECT_EQ(UserData::GetRecentLevel(), c.levelAfter);
-    EXPECT_EQ(UserData::IsAgainChallengeLevel(), c.flagAfter);
-    EXPECT_EQ(w.LiveEnemies(), 0);
+    Progress p{c.level, c.flag};
+    ASSERT_NO_FATAL_FAILURE(PlayRun(p, c.win));
+    EXPECT_EQ(p.level, c.levelAfter);
+    EXPECT_EQ(p.flag, c.flagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossFlow, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FlowCase>& i) { return std::string(i.param.name); });
+
+TEST(BossFlowRuns, ALostBossStaysAwayUntilTheFlagIsCleared) {
+    Progress p{10, false};
+    ASSERT_NO_FATAL_FAILURE(PlayRun(p, false));
+    EXPECT_EQ(p.level, 9);
+    EXPECT_TRUE(p.flag);
+    // Winning the replayed level, however often, does not lead back to the boss.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PlayRun(p, true));
+        EXPECT_EQ(p.level, 9);
+        EXPECT_TRUE(p.flag);
+    }
+    p.flag = false; // the same win now reaches it
+    ASSERT_NO_FATAL_FAILURE(PlayRun(p, true));
+    EXPECT_EQ(p.level, 10);
+    EXPECT_FALSE(p.flag);
+}
 
 TEST(BossFlowEdge, ALostBossOnTheFirstLevelNeverStepsBelowIt) {
     BattleWorld w;
